Registering a second file type undoes part of the first. The desktop entry is replaced with one whose MimeType line holds just the latest type, and if two extensions share a type name, the MIME package keeps just the latest extension's pattern. Registrations should add up: a new one keeps the types and patterns that the stored entry and package already name, without duplicates, and a first or repeated registration writes what it writes today. If a stored file exists but cannot be read, log that, leave the file alone and return 0, so that earlier associations are not silently lost.

RegisterFileType takes one extension per call, but two of the files it writes are shared between calls. The desktop entry always goes to the same path, home + "/applications/" + FileType_DesktopFileName, whatever the type is. The MIME package is named after the MIME type, so calls whose type names give the same MIME type also write the same file.

Both texts are built from the arguments of the current call alone. The entry gets "MimeType=" + mime + ";\n", and the package gets a single glob element for extension. WriteWhole then puts that text in place of whatever was there. Nothing looks at the old content, and this is the whole cause: the second call does not mean to drop the first type, it simply doesn't know about it.

Take ".xut" with the type name "Xuterian Terminal", followed by ".xup" with "Xuterian Panel". The first call writes MimeType=application/x-xuterian-terminal; and the second replaces that line with MimeType=application/x-xuterian-panel;. The package of the first type is still on disk, so the desktop still recognises .xut files, but the entry no longer claims their type. Whether the default set earlier through xdg-mime survives that probably depends on the desktop, and I don't want to rely on it. After the change the line reads MimeType=application/x-xuterian-terminal;application/x-xuterian-panel;.

The package has the same fault when the type name is shared. Registering ".xut" and then ".xu2", both as "Xuterian Terminal", leaves x-xuterian-terminal.xml with the pattern *.xu2 only. Because update-mime-database rebuilds from the packages folder, .xut then stops being recognised as this type at all. With the change the package holds *.xut and *.xu2, in that order.

One alternative is a separate desktop entry per type. That would avoid the merging, but FileType_DesktopFileName is a public constant that stands for the one entry, and several entries would probably show the same program several times in the menu. Another is to keep a list of registrations in the user store. That would be a second record of the same facts, which could disagree with the files the desktop really reads. The stored entry and package already hold everything that is needed, so I read them back just before replacing them.

Reading back needs no general XML or desktop entry parser, since these are files that this code writes itself. GlobsOfPackage looks for the text that opens a glob element and takes what follows up to the closing quote. MimeTypesOfEntry goes through the lines, looks only inside the [Desktop Entry] group and splits the MimeType value at each semicolon. The opening texts become the constants kGlobStart, kEntryGroup and kMimeTypeKey, which the writing side uses too, so the two sides cannot drift apart.

Escaping deserves some care. A pattern in the stored package has already been through XmlText, so I keep it in its escaped form and compare it with the new pattern after that one has been escaped as well. Unescaping and escaping again would add code and gain nothing. A description cannot imitate a pattern either, because XmlText turns its < and " into entities. In the entry, DesktopString replaces line breaks with blanks, so a description cannot start a line of its own that looks like a MimeType key.

Duplicates are the next concern, because registering the same type again is the ordinary case, for example after the program has moved to another folder. AddOnce appends a value only if it is not yet in the list, and it skips empty values, such as those between two semicolons in a row. A repeated call for ".xut" as "Xuterian Terminal" therefore still gives one pattern and the line MimeType=application/x-xuterian-terminal;, exactly the text of today. A value that is already there keeps its position, and a new one goes to the end.

A stored file that is missing is the normal state before the first registration, so ReadStored treats ENOENT as success with empty content. Any other failure is different: the file exists or may exist, and I don't know what it names. Writing it anew at that point would bring back the very loss this change is about. ReadStored therefore logs "cannot read" with the path and the cause, and the step counts as failed in the same way as a failed write: its tool is not run and the result is 0. The entry step is still tried when the package step fails, as it is now.

That is a difference a caller can notice. Today an unreadable old entry can probably still be replaced, because the new bytes go to a temporary file that is renamed over the target. I accept the stricter behaviour, since the log names the file and the user can repair or delete it, whereas a silently shortened list gives no hint of what went missing.

To report the cause, ReadWhole has to hand on the error number, which it currently discards by passing nullptr to ReadRegularFile. I add an optional last parameter that defaults to nullptr, so the call that reads the icon stays as it is. The message uses OpenErrorText rather than FormatSystemErrorText, because the read can also fail with kErrNotRegularFile, which is not an errno value.

Some parts of the entry cannot add up. There is one Exec and one Comment for all types, so the latest call decides them, as it does today. For Exec this is what one wants, since the newest path is the one that works. I say so in a comment above RegisterFileType, because with several types in one entry it is no longer obvious. Changing the type name of an extension leaves the old type in the entry, and that fits, because the old package is still in the folder and still claims the extension.

The order of the steps has to stay: the package must be in place before update-mime-database runs, and the entry before xdg-mime names it. The reads come just before the texts are built, so the package path and the entry path need to be known earlier than now. Neither the tools nor their arguments change, which matters for a test that puts its own programs in PATH. The existing test that registers ".xut" as "Xuterian Terminal" and expects 0 should be unaffected, since a read can turn a success into 0 but never the reverse.

New tests should point XDG_DATA_HOME at an empty folder and check the files themselves. Two type names should give both MIME types in the entry, in the order of registration. One type name with two extensions should give both patterns in the package. Calling twice with the same arguments should give the same bytes as calling once. Finally, a folder at the entry's path should give 0 and still be there afterwards. An extension with an ampersand, registered twice, is also worth a case, because it shows that the comparison works on escaped patterns.

@@ -2,10 +2,12 @@
  * Registers a file extension for the current user on a freedesktop system. RegisterFileType writes
  * the icon, a MIME package and a desktop entry below the user's data folder and runs the desktop's
  * own tools to make them known. A step that fails is logged and turns the result to 0, but the
- * independent steps after it are still tried.
+ * independent steps after it are still tried. Registrations add up: the package and the entry are
+ * written anew each time, but they keep the extensions and MIME types that the stored files name.
  */
 #include "shell/file_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 namespace {
 
 const char* const kIconName = "korvo-panelwright-xut";
+
+// The texts by which a later registration finds its way in the stored files. Writing and reading
+// back share them, so that the two always agree.
+const char* const kGlobStart = "<glob pattern=\"";
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kMimeTypeKey = "MimeType=";
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules demand. With HOME unset or empty as well,
 // the result is "./.local/share".
@@ -53,6 +61,39 @@
   return out;
 }
 
+// Appends value unless it is empty or already in the list. A value keeps its first position.
+void AddOnce(std::vector<std::string>* list, const std::string& value) {
+  if (value.empty()) return;
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// The glob patterns that a stored MIME package names, still escaped for XML. An empty text gives
+// an empty list.
+std::vector<std::string> GlobsOfPackage(const std::string& package) {
+  std::vector<std::string> globs;
+  size_t at = 0;
+  while ((at = package.find(kGlobStart, at)) != std::string::npos) {
+    at += std::strlen(kGlobStart);
+    const size_t end = package.find('"', at);
+    if (end == std::string::npos) break;
+    globs.reserve(globs.size() + 1);
+    AddOnce(&globs, package.substr(at, end - at));
+    at = end;
+  }
+  return globs;
+}
+
+// The glob elements for the new package, one per line: the stored package's patterns first, then
+// the extension's own if it is not among them.
+std::string GlobLines(const std::string& storedPackage, const char* extension) {
+  std::vector<std::string> globs = GlobsOfPackage(storedPackage);
+  // Escaped before the comparison, because the stored patterns are escaped too.
+  AddOnce(&globs, "*" + XmlText(extension));
+  std::string lines;
+  for (const std::string& glob : globs) lines += std::string("    ") + kGlobStart + glob + "\"/>\n";
+  return lines;
+}
+
 // A desktop entry's string value: no line breaks, "\" doubled.
 std::string DesktopString(const std::string& text) {
   std::string out;
@@ -62,6 +103,33 @@
     else out += c;
   }
   return out;
+}
+
+// The MIME types that a stored desktop entry lists. Only the main group counts; a key of the same
+// name in another group is passed over.
+std::vector<std::string> MimeTypesOfEntry(const std::string& entry) {
+  std::vector<std::string> types;
+  std::istringstream lines(entry);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') inEntryGroup = line.rfind(kEntryGroup, 0) == 0;
+    if (!inEntryGroup || line.rfind(kMimeTypeKey, 0) != 0) continue;
+    std::istringstream values(line.substr(std::strlen(kMimeTypeKey)));
+    std::string type;
+    while (std::getline(values, type, ';')) AddOnce(&types, type);
+  }
+  return types;
+}
+
+// The MimeType value for the new entry: the stored entry's types first, then mime if it is not
+// among them. Each type ends in ";".
+std::string MimeTypeList(const std::string& storedEntry, const std::string& mime) {
+  std::vector<std::string> types = MimeTypesOfEntry(storedEntry);
+  AddOnce(&types, mime);
+  std::string list;
+  for (const std::string& type : types) list += type + ";";
+  return list;
 }
 
 // Each step runs only if the one before succeeded, and ok holds the outcome. The path needs a "/",
@@ -101,8 +169,21 @@
   return false;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
-  return ReadRegularFile(path.c_str(), bytes, size_t(16) << 20, nullptr) != 0;
+// On failure *error takes the cause, unless error is null.
+bool ReadWhole(const std::string& path, std::string* bytes, int* error = nullptr) {
+  return ReadRegularFile(path.c_str(), bytes, size_t(16) << 20, error) != 0;
+}
+
+// Reads a file that an earlier registration may have written. A missing file is no failure and
+// gives an empty text. After false the caller must leave the file alone: writing it anew would drop
+// whatever it names.
+bool ReadStored(const std::string& path, std::string* bytes) {
+  int error = 0;
+  if (ReadWhole(path, bytes, &error)) return true;
+  bytes->clear();
+  if (error == ENOENT) return true;
+  LogPrintf(MSG_LEVEL_WARNING, "Registering file types: cannot read %s (%s)", path.c_str(), OpenErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
   return UserStore_WriteText(key.c_str(), "", executable ? executable : "");
 }
 
+// Adds one extension to those registered before. All types share one desktop entry, so its Exec and
+// Comment come from the latest call.
 int RegisterFileType(const char* extension, const char* typeName, const char* description, int32_t iconIndex,
                      const char* executable) {
   (void)iconIndex;
@@ -168,33 +251,40 @@
     ok = false;
   }
 
+  // The file is named after the part behind the slash: application/x-abc gives x-abc.xml.
+  const std::string package = home + "/mime/packages/" + mime.substr(mime.find('/') + 1) + ".xml";
+  // Extensions with the same MIME type share this file.
+  std::string storedPackage;
+  const bool packageReadable = ReadStored(package, &storedPackage);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" + XmlText(mime.c_str()) + "\">\n"
       "    <comment>" + XmlText(description) + "</comment>\n"
-      "    <icon name=\"" + kIconName + "\"/>\n"
-      "    <glob pattern=\"*" + XmlText(extension) + "\"/>\n"
+      "    <icon name=\"" + kIconName + "\"/>\n" + GlobLines(storedPackage, extension) +
       "  </mime-type>\n"
       "</mime-info>\n";
-  // The file is named after the part behind the slash: application/x-abc gives x-abc.xml.
-  const std::string package = home + "/mime/packages/" + mime.substr(mime.find('/') + 1) + ".xml";
   // The database is rebuilt from the packages folder, so the package must be in place first.
-  if (WriteWhole(package, xml)) ok = RunTool({"update-mime-database", home + "/mime"}) && ok;
+  if (packageReadable && WriteWhole(package, xml))
+    ok = RunTool({"update-mime-database", home + "/mime"}) && ok;
   else ok = false;
 
+  // The one entry serves every registered type.
+  const std::string entryPath = home + "/applications/" + FileType_DesktopFileName;
+  std::string storedEntry;
+  const bool entryReadable = ReadStored(entryPath, &storedEntry);
   std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
       "Name=CANopen Panelwright\n"
       "Comment=" + DesktopString(description ? description : "") + "\n"
       "Exec=" + FileType_ExecValue(executable) + "\n"
-      "Icon=" + kIconName + "\n"
-      "MimeType=" + mime + ";\n"
+      "Icon=" + kIconName + "\n" +
+      kMimeTypeKey + MimeTypeList(storedEntry, mime) + "\n"
       "Terminal=false\n"
       "Categories=Development;Electronics;\n";
   // The entry must exist before xdg-mime can name it as the default for the type.
-  if (WriteWhole(home + "/applications/" + FileType_DesktopFileName, entry))
+  if (entryReadable && WriteWhole(entryPath, entry))
     ok = RunTool({"xdg-mime", "default", FileType_DesktopFileName, mime}) && ok;
   else ok = false;
   return ok ? 1 : 0;
